`kvhost script` reports success whenever its actions fit the screen, even if a window showed an error message box on the way or an `answer` line was never used by any message box. People who replay a workflow unattended cannot tell such a run from a good one without reading the screen log themselves.

Please add a `--strict` option. After the screen log it should list the script lines where either of these happened, with file and line, and the command should then fail. Without the option, results should stay as they are. The help text should explain it.

At the end of the command there is one test: if `error` is not empty it is thrown, otherwise the function returns `ExitOk`. `error` comes from `run.Error()`, and `FError` is set in `RunOn` when an action throws. So the exit status says whether each action could be carried out, and nothing about how the viewer tools reacted to it.

Two reactions are lost this way. The toolkit shows an exception from an event handler in the standard error box instead of letting it reach the caller, so a click whose handler fails looks like a click that worked. The other is an `answer` line: it queues a reply for the next message box, and if no box comes, the reply just stays in the queue. Both mean that the session did not go as the script's author expected, yet the command succeeds.

I make this an option and not the new default, because a script may provoke an error box on purpose, for example to show how the search window rejects bad input. Such a script succeeds today and has to keep doing so. With `--strict` the author states that no error box is expected.

The session can already tell whether an error box appeared: `ErrorShownSince` takes a position in the screen log and answers for everything after it. A single call at the end would be the smallest solution, but it would only say that some box appeared somewhere. In a long script the useful part is the line, so I check after each action and remember in `FSeen` how far the log has been examined.

Nesting needs care here. A modal window runs the following steps inside the action that opened it, so the outer `Do` returns only after the inner steps are finished. If every level compared the log with its own starting position, one box would be reported by the inner step and again by the step that opened the window. Because `FSeen` is shared by all levels, just as `FNext` is, each stretch of the log is examined once.

The line I report is that of the last step taken, `FSteps[FNext - 1]`. An error box shown while a window is still opening must be charged to the action that opened it, so the modal callback calls `NoteErrors` before it hands the window to `RunOn`. An error after the window has closed goes to the last line that ran inside it, which is normally the one that closed it. Several error boxes between two checks give one finding, which is enough because the log printed above it shows each box.

An error box can also appear while the viewer opens, before any step has been taken. `Run` therefore calls `NoteErrors` first, while `FNext` is still 0, and that finding carries the file name without a line number. Otherwise such a box would wrongly be blamed on the first action.

For unused answers I rely on `Pending()`, which counts queued scripts and answers that nothing has used. It also includes the modal callback that `Arm` leaves waiting, so I subtract one when `FArmed` is set. The queue should hand out answers in the order they were given, so the leftover ones are the last `answer` steps of the script. That lets me find their lines by going through `FSteps` again, with no separate record of answers. The count only makes sense when every step has run, so `Script` asks for findings only when `error` is empty.

Take a script `s.txt` whose three lines are `click btSuche`, `answer Yes` and `close`, and assume that no message box appears. Today the log is printed and the command returns `ExitOk`. With `--strict`, `Pending()` is 2 at the end, one for the answer and one for the waiting callback. `answers` is 1, so `used` is 0, and the output gains `s.txt:2: no message box took the answer 'Yes'` below the log. The command then fails with `s.txt: 1 finding with --strict`.

As a second example, suppose that line 2 of a script is `click btSucheGST` and its handler throws. Today the error box appears in the log and the run still succeeds. With the option, the check after that action sees the box and records `s.txt:2: an error message box was shown`. If the script also sets an answer that nothing uses, both findings are listed, error boxes first, and the final message says `2 findings`.

A script that stops at an action that does not fit the screen keeps its present message, with or without the option. That error is thrown before any findings are considered, since it explains the failure better than an incomplete list would. The findings go to the result stream after the screen log, in the same indented form, while the thrown `kv::Error` stays a single line. The findings cover the session up to the end of the script, so a box that appears only when the viewer shuts down afterwards is outside the check. The help text ties the option to the script's lines for that reason.

Tests should run one script with an unused answer twice, expecting success without the option and failure naming the right line with it. They should also cover an answer that a box does take, an error box raised inside a modal window, which must be reported exactly once, and a clean script that passes under `--strict`. A script with a used answer followed by an unused one would pin down that the later line is the one reported.

@@ -48,8 +48,27 @@
 
     // The tool bar is the bottom window, so this outer call runs until the steps run out or one
     // fails.
-    void Run() { RunOn(ui::Act(FViewer.ToolBar()), false); }
+    void Run() {
+        // An error box shown while the viewer opened belongs to no line of the script.
+        NoteErrors();
+        RunOn(ui::Act(FViewer.ToolBar()), false);
+    }
     const std::string& Error() const { return FError; }
+    // What --strict objects to, one line each: the error message boxes, then the answers that no
+    // message box took. Meaningful after a Run without an error, when every step has been done.
+    std::vector<std::string> Findings() const {
+        std::vector<std::string> findings = FFindings;
+        int answers = 0;
+        for (const Step& s : FSteps)
+            if (s.Action == Verb::Answer) ++answers;
+        // Pending() also counts the modal callback that Arm left waiting. Message boxes take the
+        // answers in script order, so the ones left over are the last ones.
+        int used = answers - (FViewer.User().Pending() - (FArmed ? 1 : 0));
+        for (const Step& s : FSteps)
+            if (s.Action == Verb::Answer && used-- <= 0)
+                findings.push_back(At(s.Line) + "no message box took the answer '" + s.Text + "'");
+        return findings;
+    }
 
 private:
     void RunOn(ui::Actor actor, bool modal) {
@@ -73,6 +92,7 @@
                               ControlNames(actor.Form()) + ")";
                 return;
             }
+            NoteErrors();
             // A modal window that has closed hands the next line to the window below.
             if (modal && (!actor.Form().Showing() || actor.Form().ModalResult() != ui::mrNone))
                 return;
@@ -89,8 +109,24 @@
         FViewer.User().OnModal("", [this, alive = FAlive](ui::Actor& window) {
             if (!*alive) return;
             FArmed = false;
+            // An error box shown while the window opened belongs to the action that opened it.
+            NoteErrors();
             RunOn(window, true);
         });
+    }
+    // The start of a finding, for example "s.txt:3: ".
+    std::string At(int line) const { return FFile + ":" + std::to_string(line) + ": "; }
+    // Notes an error message box shown since the last call, under the line taken last. FSeen is
+    // shared by every nested RunOn, so a box inside a modal window is not noted again by the
+    // action that opened the window.
+    void NoteErrors() {
+        if (FViewer.ErrorShownSince(FSeen)) {
+            if (FNext == 0)
+                FFindings.push_back(FFile + ": an error message box was shown before the script");
+            else
+                FFindings.push_back(At(FSteps[FNext - 1].Line) + "an error message box was shown");
+        }
+        FSeen = FViewer.User().Log().size();
     }
     // Relative names are put under the folder and anything else is used as given; for example,
     // folder "out/snap" and "a.svg" give "out/snap/a.svg".
@@ -126,6 +162,8 @@
     size_t FNext = 0;
     bool FArmed = false;
     std::string FError;
+    size_t FSeen = 0; // the log entries that NoteErrors has looked at
+    std::vector<std::string> FFindings;
     std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
 };
 
@@ -143,16 +181,24 @@
     }
     ViewerSession viewer(args[0], snapshots);
     std::string error;
+    std::vector<std::string> findings;
     {
         ScriptRun run(viewer, args[1], std::move(steps), snapshots);
         run.Run();
         error = run.Error();
+        if (error.empty() && parsed.Has("--strict")) findings = run.Findings();
     }
     // The screen log is printed even when the script failed, before the error is thrown, so the
     // user can see how far it got.
     io.out << "The screen showed:\n";
     for (const ui::LogEntry& e : viewer.User().Log()) io.out << "  " << ui::Describe(e) << "\n";
     if (!error.empty()) throw kv::Error(error);
+    if (!findings.empty()) {
+        io.out << "The strict check found:\n";
+        for (const std::string& f : findings) io.out << "  " << f << "\n";
+        throw kv::Error(args[1] + ": " + std::to_string(findings.size()) +
+                        (findings.size() == 1 ? " finding" : " findings") + " with --strict");
+    }
     return ExitOk;
 }
 
@@ -166,7 +212,9 @@
       "the screen showed; an action that does not fit the screen stops the script with\n"
       "its file and line (and, for a control that is not there, the controls that are).",
       {WorkspaceArg(), {"SCRIPT", "the script file ('-': standard input)"}},
-      {SnapshotsOption()},
+      {SnapshotsOption(),
+       {"--strict", "", "fail when an error message box was shown or an answer was not used",
+        kv::cli::Option::Flag}},
       "printf 'click btSuche\\nchoose cbKGNummern 45101\\nclose\\n' | ./kv run script -",
       {},
       "actions:\n"
@@ -180,7 +228,10 @@
       "  snapshot FILE.svg          an SVG snapshot of the window in front\n"
       "  map FILE.svg               the active map window as an SVG picture\n"
       "  close                      the close box of the window in front\n"
-      "Relative snapshot and map files go into the --snapshots folder when one is given.\n"},
+      "Relative snapshot and map files go into the --snapshots folder when one is given.\n"
+      "A script whose actions all fit the screen succeeds, even when a window showed an\n"
+      "error message box or no message box took an answer. With --strict the script lines\n"
+      "where this happened are listed after what the screen showed, and the command fails.\n"},
      &Script});
 
 } // namespace
